Simplify how the stream file helpers report failure. The two backup openers each carry their own copy of the steps that refuse a file some process has open for writing, and only one copy explains why the descriptor is closed before the error is set. `readSome` and `fileSize` likewise each spell out the same conversion of errno into the last error and -1. A later correction could easily reach one copy and miss the other. Each of these two rules should be stated once, with results and last errors unchanged for callers.

The two backup openers end in the same decision. If `openForWritingElsewhere` says that another process has the file open for writing, they reset the descriptor, set `ErrorSharingViolation` and return the now invalid `UniqueFd`. `openForBackupRead` first returns early for an invalid descriptor, while `openForBackupReadBeneath` folds the same test into its condition with `file.valid() &&`. The two shapes mean the same thing, but a reader has to compare them to be sure.

The order of the two steps matters, and this is the real cost of the duplication. The comment in `openForBackupRead` says that the descriptor is closed before the error is set so that closing cannot disturb it. The copy in `openForBackupReadBeneath` has the right order but no explanation, so someone tidying that function could swap the two lines without noticing the risk. Both openers serve the backup: `WinFileSource` uses the path version and `VolDataEngine` uses the one below an opened folder. They should therefore refuse a file in exactly the same way.

I put the whole refusal into one helper in the anonymous namespace, `refuseIfOpenForWriting`, which includes the validity test and the comment about order. It takes the `UniqueFd` by reference and resets it in place. Taking it by value and returning it would also work, but `openForBackupRead` would then have to move its local variable into the call, which adds an include and ceremony for no gain. I also keep `openForWritingElsewhere` as a plain question with a boolean answer, because merging the lease probe with the refusal would mix two concerns in one function.

The validity test has to live inside the helper. When the open itself fails, the descriptor is invalid and the last error already describes that failure, so the probe must not run and the error must not be replaced. `file.valid() && openForWritingElsewhere(file)` short-circuits in that case, which lets both openers call the helper unconditionally and return `file` afterwards. The fallback on `EPERM` in `openForBackupRead` stays in front of the call, so the probe still sees whichever descriptor was finally obtained.

The second repetition is smaller. `readSome` and `fileSize` both answer a failed call by running `setLastErrorFromErrno` and returning -1. I give that pair the name `failWithErrno`, with an `int64_t` result to match both functions. It saves little text, but it ties the -1 to the last error, so that a size or read function cannot easily return one without setting the other. The helper does nothing before `setLastErrorFromErrno`, so errno is still the value left by the failed read or `stat`.

Take a file that another process holds open for writing, so that the probe ends with errno equal to `EAGAIN`. Today `openForBackupRead` passes its early return, enters the block, closes the descriptor and leaves `ErrorSharingViolation`, which is 32, as the last error. With the helper, `valid()` is true, the probe returns true, and the same reset and the same 32 follow. For a path that does not exist, `fileSize` gets a nonzero result from `stat` with errno `ENOENT`. It returns -1 both before and after, and the last error comes from the same conversion, probably `ErrorFileNotFound`.

One comment has to follow the code. The description at the top says that the two backup openers share `openForWritingElsewhere`. After the change, what they call directly is `refuseIfOpenForWriting`, so the sentence should name that function. The rest of it, about the probe using a lease and showing one moment only, remains true because the helper still relies on that probe.

A test should hold a writable descriptor on a temporary file and call both backup openers, expecting an invalid result and a last error of 32 from each. That needs a file system with lease support. It should also open a missing file through both and check that the last error is not 32, which pins that a failed open is not reported as a sharing violation. For the other pair, `fileSize` on a missing path and `readSome` on an invalid descriptor should each return -1 with a nonzero last error, and a read at the end of a file should still return 0.

@@ -1,6 +1,6 @@
 /*
  * Opens files for reading or writing with close-on-exec set and turns failures into the thread's
- * last error. The two backup openers share openForWritingElsewhere, which probes for writers with
+ * last error. The two backup openers share refuseIfOpenForWriting, which probes for writers with
  * a lease after the open. That probe shows one moment only: a writer may still open the file
  * afterwards.
  */
@@ -43,6 +43,24 @@
     return errno == EAGAIN;
 }
 
+// Closes the file and sets ErrorSharingViolation when it is open for writing elsewhere. A
+// descriptor that is already invalid is left alone, and so is the last error of its failed open.
+void refuseIfOpenForWriting(UniqueFd& file)
+{
+    if (file.valid() && openForWritingElsewhere(file)) {
+        // Closed before the error is set, so closing cannot disturb it.
+        file.reset();
+        setLastError(ErrorSharingViolation);
+    }
+}
+
+// Sets the last error from errno and gives the -1 that a failed read or size query returns.
+int64_t failWithErrno()
+{
+    setLastErrorFromErrno();
+    return -1;
+}
+
 }  // namespace
 
 UniqueFd openForBackupRead(const std::string& path)
@@ -52,23 +70,14 @@
     // and read without it.
     if (!file.valid() && errno == EPERM)
         file = openWith(path, O_RDONLY);
-    if (!file.valid())
-        return file;
-    if (openForWritingElsewhere(file)) {
-        // Closed before the error is set, so closing cannot disturb it.
-        file.reset();
-        setLastError(ErrorSharingViolation);
-    }
+    refuseIfOpenForWriting(file);
     return file;
 }
 
 UniqueFd openForBackupReadBeneath(int base, const std::string& relative, struct stat* status)
 {
     UniqueFd file = openFileBeneath(base, relative, O_RDONLY | O_NOATIME, status);
-    if (file.valid() && openForWritingElsewhere(file)) {
-        file.reset();
-        setLastError(ErrorSharingViolation);
-    }
+    refuseIfOpenForWriting(file);
     return file;
 }
 
@@ -104,20 +113,16 @@
 {
     // May return fewer bytes than asked, so callers loop until 0.
     const ssize_t n = readRetrying(file.get(), buffer, static_cast<size_t>(length));
-    if (n < 0) {
-        setLastErrorFromErrno();
-        return -1;
-    }
+    if (n < 0)
+        return failWithErrno();
     return n;
 }
 
 int64_t fileSize(const std::string& path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        setLastErrorFromErrno();
-        return -1;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return failWithErrno();
     return st.st_size;
 }
 
